The run log test is meant to show that every valid job gets its own line with its outcome, but it still passes if one job's row is written twice and another job's row is missing. It should fail then, because a lost or repeated row is exactly what it exists to catch.

The loop adds up, over the rows after the header, how many match `timed`, `failed` or `completed`, and the test then expects `seen` to be 3. The comment concludes that a sum of 3 means every row matched. That is true, but it is weaker than what the test needs. The patterns start with different job numbers, so no row can match two of them, yet nothing stops two rows from matching the same pattern. The sum shows that every row is well formed, not that each job has one.

Take a log whose three rows are job 2 failed, job 2 failed again and job 3 completed. Today each row adds 1, `seen` is 3 and the check passes, although job 1 has no row at all. With a separate count for each pattern, `timed` gives 0, `failed` gives 2 and `completed` gives 1, so two expectations fail. A correct log with one row per job, in any order, gives 1 for each pattern and passes as before.

I could compare the rows by position, but the rows are written as jobs end, so their order has to stay open. Sorting them first would work too, but it adds a step and says less clearly what is wanted. Counting the matches per pattern states the requirement directly, and the expectation that fails names the outcome whose row is missing or repeated. A small lambda around `std::count_if` keeps the three expectations short. It starts at `got.begin() + 1`, which skips the header just as the loop's start at index 1 does. `std::count_if` needs `<algorithm>`, so I include that header.

Nothing is loosened: if there are three rows and each pattern matches exactly one, the old sum is 3 as well. I still print the whole log on failure, because a count alone does not show which row went wrong. The comment has to change too, since it justifies the sum.

@@ -2,6 +2,7 @@
 // host, a time limit for jobs, and the run log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -165,14 +166,17 @@
   const std::regex failed(R"(2\tout2\th1\t\d+\.\d{3}\t\d+\.\d{3}\t2\t3\tfailed\t\t)");
   const std::regex completed(
       R"(3\tout3\th1\t\d+\.\d{3}\t\d+\.\d{3}\t2\t0\tcompleted\t\d+\t\d{19})");
-  // Rows are written as jobs end, so their order is left open. The patterns start with different
-  // job numbers, so a row can match one at most, and a sum of 3 means that every row matched.
-  int seen = 0;
-  for (size_t i = 1; i < got.size(); ++i) {
-    seen += std::regex_match(got[i], timed) + std::regex_match(got[i], failed) +
-            std::regex_match(got[i], completed);
-  }
-  EXPECT_EQ(seen, 3) << log;
+  // Rows are written as jobs end, so their order is left open. Each pattern is counted by itself,
+  // because a sum over all three would also accept one job's row written twice in place of
+  // another's.
+  const auto rows_matching = [&got](const std::regex& pattern) {
+    return std::count_if(got.begin() + 1, got.end(), [&pattern](const std::string& row) {
+      return std::regex_match(row, pattern);
+    });
+  };
+  EXPECT_EQ(rows_matching(timed), 1) << log;
+  EXPECT_EQ(rows_matching(failed), 1) << log;
+  EXPECT_EQ(rows_matching(completed), 1) << log;
   EXPECT_EQ(o.exit_status, 255);
 
   // A job that never found a usable host: its line comes when the run ends.
